The connection tests do not pin down what happens when the configured port path leads to something that is no device at all. An ordinary file must make the connection fail with a message and keep its content, and a folder must be refused with a reason. Otherwise a mistyped path could damage a user's file unnoticed.

The refusal checks around the serial transport use `/dev/null`, which is a character device but not a serial line. They expect `open` to return false, the port to stay closed and the error to contain "not a serial port". That value gets past a test for a character device and fails only at a later step. A path that is no device at all, such as a file or a folder, is a different kind of wrong input, and those checks do not try it. The transport's declaration says that only a character device is opened and that `error` says why on failure, so the expected behaviour is already settled and only needs pinning.

The case matters most through `NawiazKontakt`, because there the path comes from the user's configuration. If the refusal were ever lost, the identification frames could be written into whatever file the path names. I therefore want a test that configures a temporary file holding "not a port", connects, and then reads the file back. Checking only that `LinkFailed` is set would miss a program that writes first and fails afterwards.

For that connection I require `LinkFailed`, at least one shown message, no frame on the simulated line and unchanged file content. I do not name the message key. Which box an ordinary file brings depends on how the open error is classified, and the declarations I know of do not settle that, so a fixed key would be a guess. The empty frame list also rules out a silent fallback to the simulated port.

At the transport level I use the serial folder itself as the second wrong path, because `folder` is already at hand and nothing has to be created in it, so the port list stays as it is. I clear `error` first: after the `/dev/null` attempt it still holds that attempt's text, so a check for a non-empty reason would pass without proving anything. With `folder` as the name, `open` must return false, the port must stay closed and a new reason must be given. The open of `ls().ComPortName` that follows then also shows that the same transport still works after two refusals.

@@ -452,6 +452,25 @@
     EXPECT_EQ(mainWindow.enables.last(), true);
 }
 
+// A configured path that leads to an ordinary file is no port: the connection fails with a message
+// and the file keeps its content.
+TEST_F(ConnectTest, OrdinaryFileConfiguredAsThePortIsRefusedAndLeftIntact) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("not a port"), 10);
+    file.close();
+    ls().ComPortName = file.fileName();
+
+    NawiazKontakt(ctx);
+
+    EXPECT_TRUE(ls().LinkFailed);
+    EXPECT_FALSE(shownKeys().isEmpty());
+    EXPECT_TRUE(sim.frameBytes().empty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("not a port"));
+}
+
 TEST_F(ConnectTest, LanUnitOverTcpIsConnectedAndScanned) {
     DirectCentralUnit(units);
     ctx.get<TcpConnectSettings>().RemotePort = sim.listenTcp();
@@ -514,5 +533,10 @@
     EXPECT_FALSE(port.open(QStringLiteral("/dev/null"), QStringLiteral("115200,N,8,1"), &error));
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(error.contains("not a serial port")) << error.toStdString();
+    // A path that is no device at all, here the folder itself, is refused too.
+    error.clear();
+    EXPECT_FALSE(port.open(folder, QStringLiteral("115200,N,8,1"), &error));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(port.open(ls().ComPortName, QStringLiteral("115200,N,8,1"), &error)) << error.toStdString();
 }
